No test covers a successful export of the scope graph as PNG. If that command wrote the wrong graph, lost the context line or left an extra file behind, the suite would still pass. Please cover it as closely as the data graph's PNG: status text, picture and context line. Also check the offered file name, and that the folder holds just the one exported file afterwards.

The picture checks stand at the end of the data graph's keyboard test and are tied to GRAPH_Data. They load the PNG and require its size to be the graph's width by its height plus ContextLineHeight(). They then compare the upper part with a fresh grab of the widget and require that the strip under it is not plain white. Nothing there looks at GRAPH_Scope. As far as I know, the scope command is otherwise exercised only where the export is meant to fail, so its successful result goes unchecked.

Take a scope that is 400 by 200 pixels and a context line 20 pixels high. A correct export is 400 by 220. Suppose the scope command wrote a bare 400 by 200 picture, or a picture of the data graph. The present checks never open that file, so they pass either way. With the same checks applied to GRAPH_Scope, the bare picture fails the size assertion, and the wrong graph fails on its size or in the pixel comparison with the scope's own grab.

I could copy the block of picture checks into a second test, but then the two copies could drift apart. A loop over both graphs inside the existing test would mix the scope into a test that is about reaching the menu by keyboard. I prefer to move the checks unchanged into the fixture, with the graph's control id and the file as parameters. The data graph's test keeps every check it has, and the new test picks its command through Choose, which needs no window activation. The helper contains an ASSERT_EQ, so it has to return void. On a size mismatch it returns early, which is right, because comparing regions of a picture with the wrong size would only add noise.

The scope should have something on it when it is exported, otherwise the pixel comparison proves little. Start-up draws an initial scope picture, so I assert that the scope has plots before exporting. No acquisition loop runs in this test, so the scope should not change between the export and the grab it is compared with.

The exporter's interface describes the rest of what I want to pin down. The dialog offers "scope.png", the status line names the exported graph and its path, and the file is written whole or not at all. I therefore compare the status texts since the mark with the single expected line "Exported scope to " plus the path, and I check the file name in the last dialog request. I also count the entries in the export directory, which must be exactly one, because a temporary file left beside a good PNG would escape the picture checks. The exporter itself needs no change for any of this.

@@ -30,6 +30,18 @@
   static void Choose(Command command, const fs::path& path, int result = 2) {
     QueueFileSelectAnswer(result, path.string());
     Menu()->actions().at(command)->trigger();
+  }
+  // The PNG in `file` is the graph as it is painted now, with a line of text under it.
+  static void ExpectPicture(int control, const fs::path& file) {
+    QImage picture(QString::fromStdString(file.string()), "PNG");
+    QWidget* graph = InspectControlWidget(panelHandle, control);
+    const int w = graph->width(), h = graph->height();
+    ASSERT_EQ(picture.size(), QSize(w, h + ContextLineHeight()));
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.copy(0, 0, w, h), graph->grab().toImage().convertToFormat(picture.format()));
+    QImage white = picture.copy(0, h, w, ContextLineHeight());
+    white.fill(Qt::white);
+    EXPECT_NE(picture.copy(0, h, w, ContextLineHeight()), white) << "no context text";
   }
   const fs::path dir_ = fs::temp_directory_path() / ("vantrel-export-" + std::to_string(getpid()));
 };
@@ -102,13 +114,16 @@
   MarkTexts();
   QTest::keyClick(Menu(), Qt::Key_D);  // its mnemonic
   EXPECT_EQ(TextsSinceMark(), std::vector<std::string>{"Exported data graph to " + file.string()});
-  QImage picture(QString::fromStdString(file.string()), "PNG");
-  QWidget* graph = InspectControlWidget(panelHandle, GRAPH_Data);
-  const int w = graph->width(), h = graph->height();
-  ASSERT_EQ(picture.size(), QSize(w, h + ContextLineHeight()));
-  picture = picture.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(picture.copy(0, 0, w, h), graph->grab().toImage().convertToFormat(picture.format()));
-  QImage white = picture.copy(0, h, w, ContextLineHeight());
-  white.fill(Qt::white);
-  EXPECT_NE(picture.copy(0, h, w, ContextLineHeight()), white) << "no context text";
+  ExpectPicture(GRAPH_Data, file);
 }
+
+TEST_F(Exporter, ScopePngIsThePictureWithAContextLineUnderItAndTheOnlyFileWritten) {
+  Start();
+  ASSERT_FALSE(InspectGraphPlots(panelHandle, GRAPH_Scope).empty()) << "nothing to picture";
+  const fs::path file = dir_ / "scope.png";
+  Choose(kScopePng, file);
+  EXPECT_EQ(TextsSinceMark(), std::vector<std::string>{"Exported scope to " + file.string()});
+  EXPECT_EQ(FileSelectRequests().back().fileName, "scope.png") << "the name offered";
+  ExpectPicture(GRAPH_Scope, file);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1) << "a temporary file was left";
+}
